The maker's ROM record tests skip the sizes where a decoder is most likely to slip. The type 193 fixture builds a 10-byte record when asked for any length from 11 to 26, so a record that ends inside its logic-device table is untested there. Its last two devices are always empty, so their revisions and names go unchecked. Please cover those lengths and devices. Also cover a type 203 record with three ROM families and one with an odd byte after two, and type 205 records holding one byte less than the claimed image or more images than claimed. Existing checks must stay.

The type 193 fixture is the first obstacle. `OtherRom` takes a `length`, but its own comment admits that only 8, 9, 10, 27 and 28 come out as asked. The device table is guarded by a single `length >= 27`, and everything in it is appended together, apart from the sixth name byte, which has a `length == 28` condition of its own.

A request for 11 shows the effect. The first chain of calls brings the record to 7 bytes, the OEM binary strings bring it to 9, and the power controller string brings it to 10. Neither the `length == 8` line nor the `length >= 27` block applies, so the record ends at 10 bytes, and `Structure` writes 10 as its length byte. A request for 26 gives exactly the same record. A test that asked for either length would really check the 10-byte record again.

That gap matters because a record that stops inside the table is where a wrong length condition in the decoder would show. If the decoder accepted a table without all its name bytes, or tested for the words alone, a 22-byte record would reveal it and a 10-byte record would not. The fixture therefore has to honour the length before any new expectation about these sizes is worth writing.

I build the table byte by byte and ask before each byte whether `FormattedSize()` is still below `length`. The words go in as a low and a high byte, and the names follow through `String`, which appends one formatted byte and turns an empty text into string number 0. With this, a request for 11 ends in 0x12, the low byte of the first word, and a request for 26 holds all six words and four name bytes.

The lengths that work today must keep producing the same records. At 8 the zero byte at 07h is appended before the loops, so the size is already 8 and the loops add nothing; 9 and 10 are likewise complete before the loops start. At 27 the loops append twelve word bytes and five name bytes, which are the words and strings that the old block wrote, and at 28 they append the sixth name byte, a zero, as before.

Overriding the length byte would be an alternative, since `Structure` offers `LengthByte` for malformed fixtures. I don't want it here, because the surplus formatted bytes would then be read as the start of the string set. The string numbers would point at the wrong texts, and the test would exercise a damaged record instead of a shorter valid one. Building the right number of bytes keeps the strings where they belong.

The second gap is in the devices themselves. The fixed data gives zero words and no names to devices 5 and 6, so no check says that the decoder reaches them. The name of device 6 is also the very last byte of the record, at 1Bh, which makes it the likeliest place for an off-by-one error. I turn the six devices into data that the caller can replace, and keep the present values as the default so that existing calls of `OtherRom` still compile and get the same devices.

For the last two devices I use the words 0x0055 and 0x0106 with the names U15 PAL and U16 CPLD, and leave the first four empty. The expected properties are `PALRevision5` with 0x55 and `PALRevision6` with 0x06. The second word has a non-zero high byte on purpose, because the revision is the low byte only, and the numbering has to hold although four devices before them are left out. The captions are checked as well, because they tie each name byte to its own word.

For the cut table I want one shared expectation: at each length from 11 to 27 the record shows what it shows at 10, apart from its `Length`. It should run in the ordinary test process and again where the `PALRevision` properties are shown, since only there can a wrongly accepted table become visible. A small helper with a loop does this without seventeen nearly identical cases, and `SCOPED_TRACE` names the failing length. The decoder probably tests for the full 28 bytes, so these expectations should hold with the program as it stands.

The family record, type 203, has its largest case at two families. That leaves two things open: whether the odd byte is also dropped after a second pair, and whether the list goes on past two. Length 9 with the bytes 2, 1, 3, 0, 9 holds (9 - 4) / 2 = 2 families, so the 9 must not appear. Length 10 with 2, 1, 3, 0, 4, 7 holds three, and the last pair must come out as major 4 and minor 7.

The virtual-disk table, type 205, has a case that claims three images and holds one whole image plus 8 bytes of the next. It does not show the tightest failure, an image that lacks just one byte. I add a record that claims one image and holds 15 of its 16 bytes. Its length is 21, and (21 - 6) / 16 is 0, so the count property still says 1 while no image follows it.

The opposite direction is open too. With two whole images held and only one claimed, the claimed count has to win, and EFI1 must not be listed. The shared helper `ClampedItemCount` answers the smaller of the claim and the number that fits, which here is 1 of 2. The decoder probably uses that helper; in any case a reader that simply walks to the end of the record would fail this case.

I place both new image cases before the overclaimed one, because an existing comment speaks of three images being claimed in the last case, and that statement should stay true. The comment in `OtherRom` about the lengths that work does become false, so it gives way to one that states the range from 8 to 28. The explanation of why device 2 has a name without a word, and device 4 a word without a name, moves to the data it describes.

Existing cases keep their inputs and expected values. If a new check fails, it points at a definite boundary: the cut device table, its last entries, the last whole pair of a family list, or the smaller of the claimed and held image counts. Those are the points worth pinning, because the cases on either side of them can pass while the boundary itself is wrong.

@@ -22,11 +22,24 @@
 using smbiosbuild::Structure;
 using smbiostest::Attribute;
 
-// Type 193 with the strings at 05h to 09h and, for the full record, six programmable-logic devices.
-Structure OtherRom(size_t length, const char* power_pic = "1.2") {
-    // Only lengths 8, 9, 10, 27 and 28 come out as asked; 11, for example, would still build a
-    // 10-byte record. A string takes one byte in the formatted area, so the next line brings the
-    // record to 7 bytes.
+// A programmable-logic device of type 193: its revision word and its name, empty for no string.
+struct LogicDevice {
+    uint16_t revision;
+    const char* name;
+};
+
+// Device 2 has a name but a zero word, device 4 a word but no name, so the tests can tell which of
+// the two decides whether a device is shown.
+const std::vector<LogicDevice> kLogicDevices = {
+    {0x0012, "U12 CPLD"}, {0x0000, "U13 CPLD"}, {0x01A5, "U14 PAL"}, {0x0007, ""}, {0, ""}, {0, ""},
+};
+
+// Type 193 with the strings at 05h to 09h and the table of six programmable-logic devices from 0Ah
+// on, as far as the length reaches.
+Structure OtherRom(size_t length, const char* power_pic = "1.2",
+                   const std::vector<LogicDevice>& devices = kLogicDevices) {
+    // Any length from 8 to 28 comes out as asked. A string takes one byte in the formatted area, so
+    // the first chain of calls brings the record to 7 bytes.
     Structure s(193, 0xC100);
     s.Byte(1).String("03/14/2024").String("01/10/2024");
     if (length >= 9) s.String("oemrom.bin").String("02/02/2024");
@@ -34,14 +47,15 @@
     // Length 8 reaches 07h, where longer records have the number of the file name string. Zero
     // there refers to no string.
     if (length == 8) s.Byte(0);
-    if (length >= 27) {
-        // Six words, then six name bytes, one for each device in the same order. Device 2 has a
-        // name but a zero word, device 4 a word but no name, so the tests can tell which of the
-        // two decides whether a device is shown.
-        s.Word(0x0012).Word(0x0000).Word(0x01A5).Word(0x0007).Word(0).Word(0);
-        s.String("U12 CPLD").String("U13 CPLD").String("U14 PAL").Byte(0).Byte(0);
-        // The sixth name byte; without it the record stays at 27 bytes.
-        if (length == 28) s.Byte(0);
+    // Six words, then six name bytes, one for each device in the same order. The length may end the
+    // table anywhere, even between the two bytes of a word.
+    const auto has_room = [&] { return s.FormattedSize() < length; };
+    for (const LogicDevice& device : devices) {
+        if (has_room()) s.Byte(static_cast<uint8_t>(device.revision));
+        if (has_room()) s.Byte(static_cast<uint8_t>(device.revision >> 8));
+    }
+    for (const LogicDevice& device : devices) {
+        if (has_room()) s.String(device.name);
     }
     return s;
 }
@@ -74,6 +88,21 @@
 std::vector<Prop> Join(std::vector<Prop> a, const std::vector<Prop>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// At lengths 11 to 27 the record ends inside the device table. It then shows what it shows at
+// length 10, apart from its Length, on the factory floor as elsewhere.
+void ExpectCutDeviceTableHidden() {
+    for (size_t length = 11; length <= 27; ++length) {
+        SCOPED_TRACE(length);
+        ExpectCases({{"a cut device table", OtherRom(length),
+                      OtherRomProps(std::to_string(length).c_str(),
+                                    Join(kOemBinary, {{"PowerPicRevision", "1.2", kNotAvailable}}))}});
+    }
+}
+
+TEST(OemRomRecords, OtherRomInfoHidesACutDeviceTable) {
+    ExpectCutDeviceTableHidden();
 }
 
 TEST(OemRomRecords, OtherRomInfoGrowsWithItsLength) {
@@ -129,6 +158,20 @@
     EXPECT_EQ(Caption(e[0], "PALRevision1"), "U12 CPLD") << "the device's own string, untranslated";
     EXPECT_EQ(Caption(e[0], "PALRevision3"), "U14 PAL");
     EXPECT_EQ(Caption(e[0], "PALRevision4"), "") << "a device without a name string";
+
+    ExpectCutDeviceTableHidden();
+
+    // The end of the table: the name of device 6 is the record's last byte, at 1Bh.
+    const Structure last_two = OtherRom(
+        28, "1.2", {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0x0055, "U15 PAL"}, {0x0106, "U16 CPLD"}});
+    ExpectCases({{"the last two devices alone", last_two,
+                  OtherRomProps("28", Join(kOemBinary, {power_pic,
+                                                        {"PALRevision5", "0x55", kNotAvailable},
+                                                        {"PALRevision6", "0x06", kNotAvailable}}))}});
+    const std::vector<XmlObject> last = Decode(last_two);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Caption(last[0], "PALRevision5"), "U15 PAL");
+    EXPECT_EQ(Caption(last[0], "PALRevision6"), "U16 CPLD");
 }
 
 TEST(OemRomRecords, SalAccessTableAndBiosService) {
@@ -186,6 +229,22 @@
           {"minorVersion", "1", kNotAvailable},
           {"majorVersion", "3", kNotAvailable},
           {"minorVersion", "0", kNotAvailable}}},
+        {"length 9: the odd byte after two families is left out",
+         Structure(203, 0xCB00).Bytes({2, 1, 3, 0, 9}),
+         {{"numberOfRomFamilies", "2", kNotAvailable},
+          {"majorVersion", "2", kNotAvailable},
+          {"minorVersion", "1", kNotAvailable},
+          {"majorVersion", "3", kNotAvailable},
+          {"minorVersion", "0", kNotAvailable}}},
+        {"length 10: three families",
+         Structure(203, 0xCB00).Bytes({2, 1, 3, 0, 4, 7}),
+         {{"numberOfRomFamilies", "3", kNotAvailable},
+          {"majorVersion", "2", kNotAvailable},
+          {"minorVersion", "1", kNotAvailable},
+          {"majorVersion", "3", kNotAvailable},
+          {"minorVersion", "0", kNotAvailable},
+          {"majorVersion", "4", kNotAvailable},
+          {"minorVersion", "7", kNotAvailable}}},
     });
 }
 
@@ -226,6 +285,13 @@
     // Together with the signature this makes 8 of the second image's 16 bytes. From 06h the record
     // holds 24 bytes, and 24 / 16 = 1 whole image; 11111111h must not appear as an address.
     overclaimed.Dword(0x11111111);
+    // 15 of an image's 16 bytes: the last byte of its length is missing.
+    Structure byte_short(205, 0xCD00);
+    byte_short.Byte(0).Byte(1).Bytes({'U', 'S', 'B', 'K'}).Dword(0).Dword(0xFFC00000).Bytes({0x00, 0x10, 0x00});
+    // A count smaller than the images the record holds: the second image must not be listed.
+    Structure underclaimed(205, 0xCD00);
+    Image(Image(underclaimed.Byte(0).Byte(1), {'U', 'S', 'B', 'K'}, 0, 0xFFC00000, 0x1000),
+          {'E', 'F', 'I', '1'}, 1, 2, 3);
 
     std::vector<Prop> two_props = {{"NumberOfRomImages", "2", kNotAvailable}};
     two_props = Join(two_props, ImageProps("USBK", "00000000h", "FFC00000h", "00001000h"));
@@ -241,6 +307,10 @@
          Join({{"NumberOfRomImages", "1", kNotAvailable}},
               ImageProps(kNotAvailable, "00000000h", "00000000h", "00000000h"))},
         {"two images", two, two_props},
+        {"one claimed, a byte short of it held", byte_short, {{"NumberOfRomImages", "1", kNotAvailable}}},
+        {"one claimed, two whole images held", underclaimed,
+         Join({{"NumberOfRomImages", "1", kNotAvailable}},
+              ImageProps("USBK", "00000000h", "FFC00000h", "00001000h"))},
         {"three claimed, one whole image held", overclaimed,
          Join({{"NumberOfRomImages", "3", kNotAvailable}},
               ImageProps("USBK", "00000000h", "FFC00000h", "00001000h"))},
